`from_terminal` rejects accented letters that arrive decomposed, as a plain letter followed by a combining mark. Pasted text and file names often hold "ü" as "u" plus U+0308, and the user is told that U+0308 has no code although the code page has the letter. Accept such pairs when the code page holds the accented letter. Text that is accepted today must convert as before, and other failures must keep their messages.

`from_terminal` maps one code point at a time: it hands `cp` to `to_code_page` and fails when that returns false. Unicode, however, can spell an accented letter in two ways, as one code point or as a base letter followed by a combining mark. Both look the same in a terminal, and text copied from file names or documents may well use the second spelling. Neither code page should have a byte for a bare combining mark, since both hold finished letters, so the mark is rejected although the letter it belongs to is available.

Take the bytes 75 CC 88, which are "u" and U+0308, with `CodePage::Windows1252`. Today "u" converts, then U+0308 fails in `to_code_page`, and the message names U+0308 as having no code in Windows-1252. The user sees an ordinary "ü" and cannot tell what is wrong with it. With the change, the pair is recognised as U+00FC, the result is the single byte FC, and the loop moves on by three bytes. The precomposed form C3 BC already gives FC, so both spellings now agree.

Full Unicode normalisation would need a library, which is far too much for two single-byte code pages. A small table of eight marks with their base letters covers the accented Latin letters in question. I keep the table independent of the page and let `to_code_page` decide whether the composed letter exists there. A caron on "s" can therefore succeed in Windows-1252, while code page 850 probably has no such letter. I also leave `utf8_to_cp1252` alone: it replaces what it cannot hold with '?' instead of refusing the text, and its results are used by the Qt window, so changing them is a separate decision.

The fallback matters most. If the next sequence is missing or malformed, if the pair is not in the table, or if the page lacks the composed letter, the code goes on to the existing check with the base letter alone. The mark is then handled in the next round and fails with the same message as now, so "x" plus U+0308 still names U+0308. A failed attempt may leave a value in `c`, but the existing `to_code_page` call that follows sets it again before it is used. Since a bare mark has no byte of its own, no text that converts today should contain one, and accepted text keeps its result. A second mark after a composed letter is not combined further and is reported as before.

A test should pin down "u" plus U+0308 in both pages against the result of the precomposed letter, and "s" plus U+030C as accepted in Windows-1252 and refused in code page 850. It should also check that "x" plus U+0308 still fails with U+0308 in the message, and that a letter followed by a truncated sequence still reports the byte that is not UTF-8. These cases need a UTF-8 locale, because on any other locale the bytes are taken as they are.

@@ -107,6 +107,34 @@
   return out != '?' || cp == '?';
 }
 
+// The accented letters of the two code pages by combining mark: codes[k] is bases[k] with the mark.
+struct Accent {
+  std::uint16_t mark;
+  const char* bases;
+  std::uint16_t codes[12];
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
+// The single code point of a letter followed by a combining mark; 0 when the table has none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (int k = 0; a.bases[k] != '\0'; ++k)
+      if (static_cast<unsigned char>(a.bases[k]) == base) return a.codes[k];
+  }
+  return 0;
+}
+
 std::string utf16_to_cp1252(const std::string& bytes, std::size_t start, bool little_endian) {
   std::string out;
   out.reserve(bytes.size() / 2);
@@ -203,6 +231,16 @@
       return false;
     }
     char c = 0;
+    // A letter and its combining mark ("u" U+0308) are one character of the code page.
+    std::uint32_t mark = 0;
+    const std::size_t next = i + len;
+    const std::size_t mark_len = next < text.size() ? decode_utf8(text, next, mark) : 0;
+    const std::uint32_t whole = mark_len == 0 ? 0 : compose(cp, mark);
+    if (whole != 0 && to_code_page(whole, page, c)) {
+      out += c;
+      i += len + mark_len;
+      continue;
+    }
     if (!to_code_page(cp, page, c)) {
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
       bad = "'" + text.substr(i, len) + "' (" + code + ") has no code in " +
